Three device tests open a device by name through IoGetDeviceObjectPointer, and each repeats the same preparation: a UNICODE_STRING, a null file pointer, a null device pointer and a call with four arguments. Two of them also spell out the same create, cleanup, close sequence. The repetition hides what each test is about, and in the failure test the second open reuses the first one's output variables. Please have the setup of an open, and the expected sequence, stated once. The tests should keep checking the same statuses, pointers and recorded requests as today.

Three tests open a device by name, and between them they call IoGetDeviceObjectPointer four times. Before its first call, each test declares a UNICODE_STRING built with Name, a PFILE_OBJECT set to null and a PDEVICE_OBJECT set to null. Every call passes FILE_ALL_ACCESS and the addresses of those locals. Only the device name and the expected status differ from one call to the next, so the rest is noise around the part that matters.

The noise has small costs. The late-close test declares top only because the call demands somewhere to put it, and never looks at it. The failure test needs two UNICODE_STRING locals, shy and missing, and passes the same file and top to both calls. The second call therefore receives whatever the first one left in them. The test does not check those pointers after the second call, so nothing is wrong today, but a later check on file there would partly depend on the first open.

The fix I want is a small function, OpenByName, that takes the name and returns a struct, OpenResult, with the status, the file and the device at the top of the stack. The two pointers in OpenResult start as null, just as the locals do now. Each open then begins from its own fresh pair, and a test names only the parts it uses: the late-close test reads Status and File and never mentions Top.

I considered a function that returns NTSTATUS and fills two output parameters. It would save only the UNICODE_STRING, because each test would still have to declare both pointers. I also considered putting the assertion inside the function, but that does not fit. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in one that returns a result. The failure test also expects two statuses other than success. Returning the status keeps the decision in the test, where ASSERT_EQ can still stop it before a null file is used.

The second repetition is the expected list of major functions once a file has been opened and fully closed: IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE. The stacking test compares it with the filter's log, and the late-close test compares it with the device's log. It is the same rule in both places, so I make it one constant, kOpenedThenClosed. The one-element lists holding just IRP_MJ_CREATE stay inline, since they are short and describe a different moment.

For the stacking test, take the name \Device\ZynBottom. At present the open gives STATUS_SUCCESS, top equals filter, and file->DeviceObject equals bottom. With the new function, opened.Status is STATUS_SUCCESS, opened.Top equals filter and opened.File->DeviceObject equals bottom, because the same call runs with the same arguments. The balanced ObReferenceObject and ObDereferenceObject pair and the final ObDereferenceObject act on opened.File in the same order, so the log still holds one entry before the last dereference and the full sequence after it.

For the failure test, take \Device\ZynShy, whose log has AcceptCreate set to false. The present code expects STATUS_ACCESS_DENIED, a null file and a log with only IRP_MJ_CREATE, and the new code expects the same through refused.Status and refused.File. For \Device\ZynMissing the expected status remains STATUS_OBJECT_NAME_NOT_FOUND. The difference is that this call now writes to its own result instead of to the variables that the refused open used.

One lifetime changes and deserves a thought. Today the UNICODE_STRING lives until the end of the test, so it outlives the open file. Inside OpenByName it ends when the function returns, while the file may still be open. The characters are safe, because the tests pass string literals. Only the small structure that points to them goes away, and an open probably has no reason to keep its address after the call. That is the one assumption worth confirming when the tests run.

The reference count needs the same care as before. OpenResult is a plain struct with no destructor, so copying or discarding it neither takes nor drops a reference. That is deliberate: both tests that open successfully are about the exact moment of the last ObDereferenceObject, and the late-close test drops it at DISPATCH_LEVEL. A wrapper that released the file on its own would hide the very step being tested. Discarding the result for \Device\ZynMissing is safe because that open is expected to fail and give no file.

No new test is needed, since the behaviour under test does not change. What has to be preserved is each existing expectation: the statuses, the top device, the file's own device, the null file after a refusal and the recorded majors. A failing status check will still point at the line in the test that expected it, although its text will name opened.Status, refused.Status or the Status of an OpenByName call instead of the whole IoGetDeviceObjectPointer call.

@@ -18,6 +18,26 @@
     RtlInitUnicodeString(&name, text);
     return name;
 }
+
+// What an open by name gave back. The pointers start null, so a failed open shows what it left.
+struct OpenResult {
+    NTSTATUS Status = STATUS_SUCCESS;
+    PFILE_OBJECT File = nullptr;
+    PDEVICE_OBJECT Top = nullptr;
+};
+
+// Opens the named device with full access. The caller owns the file's reference when the status is
+// a success, and drops it with ObDereferenceObject.
+OpenResult OpenByName(const char16_t* text)
+{
+    UNICODE_STRING name = Name(text);
+    OpenResult result;
+    result.Status = IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &result.File, &result.Top);
+    return result;
+}
+
+// The majors a device has received once a file opened on it has lost its last reference.
+const std::vector<UCHAR> kOpenedThenClosed{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE};
 
 // What the test driver's devices saw, kept in their extensions.
 struct DeviceLog {
@@ -201,25 +221,23 @@
     ASSERT_EQ(IoAttachDeviceToDeviceStack(filter, bottom), bottom);
     EXPECT_EQ(filter->StackSize, 2);
 
-    UNICODE_STRING name = Name(u"\\Device\\ZynBottom");
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT top = nullptr;
     // An open by the bottom's name sends the create to the filter at the top, while the file
     // records the bottom. The open holds one reference on the bottom.
-    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &top), STATUS_SUCCESS);
-    EXPECT_EQ(top, filter);
-    EXPECT_EQ(file->DeviceObject, bottom);
+    const OpenResult opened = OpenByName(u"\\Device\\ZynBottom");
+    ASSERT_EQ(opened.Status, STATUS_SUCCESS);
+    EXPECT_EQ(opened.Top, filter);
+    EXPECT_EQ(opened.File->DeviceObject, bottom);
     EXPECT_EQ(LogOf(filter)->Majors, std::vector<UCHAR>{IRP_MJ_CREATE});
-    EXPECT_EQ(LogOf(filter)->LastFile, file);
+    EXPECT_EQ(LogOf(filter)->LastFile, opened.File);
     EXPECT_EQ(bottom->ReferenceCount, 1);
 
     // A balanced extra reference leaves the file open. Only the last dereference sends cleanup
     // then close, and releases the bottom.
-    ObReferenceObject(file);
-    ObDereferenceObject(file);
+    ObReferenceObject(opened.File);
+    ObDereferenceObject(opened.File);
     EXPECT_EQ(LogOf(filter)->Majors.size(), 1u);  // still open
-    ObDereferenceObject(file);
-    EXPECT_EQ(LogOf(filter)->Majors, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+    ObDereferenceObject(opened.File);
+    EXPECT_EQ(LogOf(filter)->Majors, kOpenedThenClosed);
     EXPECT_EQ(bottom->ReferenceCount, 0);
 
     IoDetachDevice(bottom);
@@ -230,15 +248,13 @@
 TEST_F(IoDeviceTest, TheLastReferenceDroppedAtDispatchLevelClosesLater)
 {
     PDEVICE_OBJECT device = MakeDevice(u"\\Device\\ZynLate");
-    UNICODE_STRING name = Name(u"\\Device\\ZynLate");
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT top = nullptr;
-    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &top), STATUS_SUCCESS);
+    const OpenResult opened = OpenByName(u"\\Device\\ZynLate");
+    ASSERT_EQ(opened.Status, STATUS_SUCCESS);
     KIRQL old;
     // Dropping the last reference at DISPATCH_LEVEL does not close the file on this thread. The
     // close is deferred, so the test polls for it below, for about two seconds at most.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    ObDereferenceObject(file);
+    ObDereferenceObject(opened.File);
     KeLowerIrql(old);
     // The close runs on another thread: wait for the device's reference to go, read as the
     // closing thread writes it (atomically), so what it did before is seen here.
@@ -248,7 +264,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(__atomic_load_n(&device->ReferenceCount, __ATOMIC_ACQUIRE), 0);
-    EXPECT_EQ(LogOf(device)->Majors, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+    EXPECT_EQ(LogOf(device)->Majors, kOpenedThenClosed);
 }
 
 TEST_F(IoDeviceTest, ADeviceDeletedInsideAStackLeavesIt)
@@ -312,16 +328,13 @@
 {
     PDEVICE_OBJECT device = MakeDevice(u"\\Device\\ZynShy");
     LogOf(device)->AcceptCreate = false;
-    UNICODE_STRING shy = Name(u"\\Device\\ZynShy");
-    UNICODE_STRING missing = Name(u"\\Device\\ZynMissing");
-    PFILE_OBJECT file = nullptr;
-    PDEVICE_OBJECT top = nullptr;
     // The driver's refusal becomes the open's status, and no file is returned.
-    EXPECT_EQ(IoGetDeviceObjectPointer(&shy, FILE_ALL_ACCESS, &file, &top), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(file, nullptr);
+    const OpenResult refused = OpenByName(u"\\Device\\ZynShy");
+    EXPECT_EQ(refused.Status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(refused.File, nullptr);
     EXPECT_EQ(LogOf(device)->Majors, std::vector<UCHAR>{IRP_MJ_CREATE});  // no close for a failed open
     // A name that nothing answers to fails before any driver is called.
-    EXPECT_EQ(IoGetDeviceObjectPointer(&missing, FILE_ALL_ACCESS, &file, &top), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenByName(u"\\Device\\ZynMissing").Status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(IoDeviceTest, ADeletedDeviceLivesUntilItsLastReference)
